Several mission choice tests can pass even when the behaviour they describe is broken, because the value they expect already stood there beforehand. Boar level 3's own flag starts at 1, most of the flags map level 8 should clear are never set, and the stag level 5 test ignores whether the choice was accepted. The rejected-level test looks at an empty store and the hint alone, and the retry test never looks at the kill target. Please make these tests fail when a write is missing, stray or lost, and cover level 0 as well as 9 and 26.

These tests read back two places after a mission is confirmed: integer flags in `prefs` and static fields such as `GUI_ControllerState::hint`. A check on either place only proves something if a different value stood there before the call. Several checks here break that rule. They would stay green with a faulty confirm, so the fault is in the tests' own logic and the game code needs no change.

The boar test is the clearest case. It sets all eight `Boarlevel` flags to 1 and then expects level 3 to read 1 and the other seven to read 0. Suppose `confirmAnimalMission` clears the seven others and forgets to write its own flag. `Boarlevel3` is 1 before and 1 after, so the test passes, although a player whose flag was at 0 would enter the level scene without it. If `Boarlevel3` starts at 0 and the other seven at 1, the same faulty confirm leaves `Boarlevel3` at 0 and the expectation of 1 fails. Each of the eight flags then has to change, so the loop proves eight writes instead of seven.

The map test has the opposite problem. It expects six flags at 0 after map level 8 is confirmed, but it plants only `Staglevel3` and `RabbitLevel1`. `Prefs::getInt` returns 0 for a key that was never written, so `Staglevel2`, `Staglevel4`, `Lionlevel1` and `Lionlevel2` read 0 whether or not the level clears them. If the confirm dropped `Lionlevel1` from its group, the present test would read 0 and pass. With that flag planted at 1, it would read 1 and fail.

I want the planted list and the checked list to be the same object, so that they cannot drift apart. One local array of six names serves both loops. I could derive the names from the catalogue through `flagGroup`, but then a flag filed under the wrong group would change the expectation together with the behaviour. Literal names keep the expectation independent. The one assumption is that all six belong to the group of level 8. The existing comment on the group and the loop variable `cleared` both say so, and the contract of `confirmMapMission` is that the rest of the group is written 0.

The existing comment there says that the unplanted flags show that nothing else was switched on. That guarantee survives the change, because a confirm that writes 1 to `Staglevel2` still leaves it different from 0. The comment itself becomes false once all six are planted, so it has to be reworded. `BearLevel1` stays planted at 1 as the flag of another group that must be left alone.

The stag level 5 test plants 5 in `StagLevelCompleted` and expects 5 afterwards, but it discards the returned pointer. If level 5 were rejected, nothing would be written, the counter would still be 5 and the test would pass without having confirmed anything. Requiring a non-null result, as the level 6 test already does, is enough. The starting value of 5 is well chosen, since it exposes both a raise to 7 and a stray write of 0.

The rejected-level test needs the most work. It starts from an empty store and expects the store to be empty afterwards. Writing 0 to a key that was never written changes nothing, so a confirm that clears flags before it notices the bad level would probably go unseen. The test also looks at `hint` alone, so a stray write to `time_Limit`, `Reward`, `adcount`, `maplevel` or the kill target would pass as well.

I plant the wolf flags and the flags of the map missions at 2 and compare the whole snapshot before and after. The value matters. With flags at 1, a stray write of 1 would be invisible, and the old empty-store check would have caught that one, so planting 1 would lose something. A confirm writes only 0 or 1 to a flag, so 2 exposes both. For example, a rejected wolf level that writes 0 to `Wolflevel1` turns 2 into 0 and the snapshots differ, while the present test would most likely still find an empty store. A stray write of 1 to a key that was not planted still shows up as an extra entry.

The shared fields get the same treatment. Each of the six that a confirm may write receives a value unlike its start value, and all of them are compared after every rejected call. The planted `time_Limit` is 77 while the map call passes 30, so a time limit that leaks through is visible. I also add level 0, because the present test covers only the upper end with 9 and 26, and an off-by-one at the lower end is just as likely. Both confirm functions promise null with nothing written outside their ranges, so 0 is a fair expectation. Since the same checks run after four calls, I put them in a lambda and use `SCOPED_TRACE` to name the level that failed.

The retry test claims that a level start keeps the mission, yet it never looks at `totalanimals`, which is as much a part of the mission as the hint and the time limit. A retry that lost the target would leave the player with nothing to count towards. I call `DragonCounterState::startRun()` next to `GUI_ControllerState::startLevel()`, because that call clears the kill counts of a run and promises to keep the target. The three counts are planted at 1 so that their return to 0 can be observed.

For the target I compare with the `target` of the returned record instead of a number read out of the hint text. A target of 0 would make that comparison empty, since 0 is also the value after a reset, so the test first requires it to be above 0. No existing expectation becomes weaker. What remains is to run the whole suite, where a failure would point either to a real gap in the game code or to a wrong assumption about the group of level 8.

@@ -33,9 +33,11 @@
 };
 
 TEST_F(MissionChoiceTest, BoarLevelThreeWritesItsFlagsAndMission) {
-    // All eight of the boar's own flags start at 1, so the loop below can see seven of them
-    // cleared and only level 3 left set.
-    for (int level = 1; level <= 8; ++level) prefs.setInt("Boarlevel" + std::to_string(level), 1);
+    // The boar's seven other flags start at 1 and level 3's own flag at 0. All eight have to
+    // change, so the loop below sees seven of them cleared and level 3 switched on.
+    for (int level = 1; level <= 8; ++level) {
+        prefs.setInt("Boarlevel" + std::to_string(level), level == 3 ? 0 : 1);
+    }
     // Wolflevel3 is on boar 3's list of other flags and Wolflevel1 is not. Setting both tells
     // clearing by list from wiping every wolf flag.
     prefs.setInt("Wolflevel1", 1);
@@ -94,13 +96,16 @@
     // This level's completionRaise is 0, meaning no raise. Starting from 5 exposes both a raise
     // and a stray write of that 0.
     prefs.setInt("StagLevelCompleted", 5);
-    confirmAnimalMission(prefs, Animal::stag, 5);
+    ASSERT_NE(confirmAnimalMission(prefs, Animal::stag, 5), nullptr) << "a rejected level would keep the 5 too";
     EXPECT_EQ(prefs.getInt("StagLevelCompleted"), 5);
 }
 
 TEST_F(MissionChoiceTest, MapLevelWritesItsGroupAndTheMapMission) {
-    prefs.setInt("Staglevel3", 1);
-    prefs.setInt("RabbitLevel1", 1);
+    // Every flag that has to end at 0 starts at 1. A key that was never written also reads as 0,
+    // so an unset flag could not show whether the level clears it.
+    constexpr const char* kOthersOfGroup[] = {"Staglevel2", "Staglevel3", "Staglevel4",
+                                              "Lionlevel1", "Lionlevel2", "RabbitLevel1"};
+    for (const char* flag : kOthersOfGroup) prefs.setInt(flag, 1);
     prefs.setInt("BearLevel1", 1);  // another group
     GUI_ControllerState::adcount = 3;
 
@@ -111,9 +116,8 @@
     EXPECT_EQ(m->scene, "Level8");
     EXPECT_EQ(prefs.getInt("Staglevel1"), 1);
     // The group spans several animals, so choosing Staglevel1 also clears lion and rabbit flags.
-    // Staglevel3 and RabbitLevel1 were set above; the others show that nothing else was switched
-    // on.
-    for (const char* cleared : {"Staglevel2", "Staglevel3", "Staglevel4", "Lionlevel1", "Lionlevel2", "RabbitLevel1"}) {
+    // All six were set to 1 above, so a 0 here is a flag that the level really cleared.
+    for (const char* cleared : kOthersOfGroup) {
         EXPECT_EQ(prefs.getInt(cleared), 0) << cleared;
     }
     EXPECT_EQ(prefs.getInt("BearLevel1"), 1);
@@ -127,13 +131,39 @@
 }
 
 TEST_F(MissionChoiceTest, ALevelOutsideTheCatalogueWritesNothing) {
+    // A confirm writes 0 or 1 to a flag, so a flag that stands at 2 shows either write. An empty
+    // store would hide a cleared flag, because writing 0 to a key never written changes nothing.
+    for (int level = 1; level <= 8; ++level) prefs.setInt("Wolflevel" + std::to_string(level), 2);
+    for (const MapMission& mission : mapMissions()) prefs.setInt(mission.flag, 2);
+    const auto storeBefore = prefs.snapshot();
     GUI_ControllerState::hint = "kept";
-    EXPECT_EQ(confirmAnimalMission(prefs, Animal::wolf, 9), nullptr);
-    EXPECT_EQ(confirmMapMission(prefs, 26, 30), nullptr);
-    // 9 and 26 are each one past the last level. The empty store shows that a rejected choice
-    // leaves no half-written set of flags behind.
-    EXPECT_TRUE(prefs.snapshot().empty());
-    EXPECT_EQ(GUI_ControllerState::hint, "kept");
+    GUI_ControllerState::time_Limit = 77;
+    GUI_ControllerState::Reward = 1500;
+    GUI_ControllerState::adcount = 4;
+    GUI_ControllerState::maplevel = 7;
+    DragonCounterState::totalanimals = 6;
+
+    const auto expectNothingWritten = [&] {
+        EXPECT_EQ(prefs.snapshot(), storeBefore);
+        EXPECT_EQ(GUI_ControllerState::hint, "kept");
+        EXPECT_EQ(GUI_ControllerState::time_Limit, 77);
+        EXPECT_EQ(GUI_ControllerState::Reward, 1500);
+        EXPECT_EQ(GUI_ControllerState::adcount, 4);
+        EXPECT_EQ(GUI_ControllerState::maplevel, 7);
+        EXPECT_EQ(DragonCounterState::totalanimals, 6);
+    };
+
+    // 0 is one before the first level; 9 and 26 are each one past the last.
+    for (int level : {0, 9}) {
+        SCOPED_TRACE("wolf level " + std::to_string(level));
+        EXPECT_EQ(confirmAnimalMission(prefs, Animal::wolf, level), nullptr);
+        expectNothingWritten();
+    }
+    for (int level : {0, 26}) {
+        SCOPED_TRACE("map level " + std::to_string(level));
+        EXPECT_EQ(confirmMapMission(prefs, level, 30), nullptr);
+        expectNothingWritten();
+    }
 }
 
 // Each field first gets a value unlike its start value, so one that the reset misses shows up.
@@ -190,7 +220,13 @@
 }
 
 TEST_F(MissionChoiceTest, LevelStartKeepsTheMissionForARetry) {
-    confirmMapMission(prefs, 13, 45);
+    const MapMission* m = confirmMapMission(prefs, 13, 45);
+    ASSERT_NE(m, nullptr);
+    ASSERT_GT(m->target, 0) << "0 is also the value after a reset";
+    // Kills of the failed run, which the next run has to clear without losing the target.
+    DragonCounterState::killedanimals = 1;
+    DragonCounterState::headshoots = 1;
+    DragonCounterState::bodyshoots = 1;
     // Set after the confirm, which zeroes the count, so that the 2 can be seen to survive the
     // level start.
     GUI_ControllerState::adcount = 2;
@@ -199,6 +235,12 @@
     GUI_ControllerState::adstatus = false;
 
     GUI_ControllerState::startLevel();
+    DragonCounterState::startRun();
+
+    EXPECT_EQ(DragonCounterState::totalanimals, m->target) << "the kill target belongs to the mission";
+    EXPECT_EQ(DragonCounterState::killedanimals, 0);
+    EXPECT_EQ(DragonCounterState::headshoots, 0);
+    EXPECT_EQ(DragonCounterState::bodyshoots, 0);
 
     // A level starts with gameover true, the same value that a reset gives it.
     EXPECT_TRUE(GUI_ControllerState::gameover);
